Most placeholders in `cLaterEntries::Reset` spell out a whole log message that differs from its neighbours only in the entry's name. The same sentence is therefore repeated many times, and a change to the wording has to be made in many places without a slip. Each of these shared sentences should be written once, so that a placeholder states little more than its entry's name and what it was called with. The level, the message texts and the return values must stay as they are. It is acceptable that messages sharing a sentence also share the source line number passed to the log.

`Reset` gives each entry a lambda, and sixteen of these lambdas log at 'M' that the entry is not available yet. Every one of them passes its own complete format string to `LOG`. Set side by side, fourteen of the sixteen strings fall into three sentences in which only the entry name varies. `WalkChar`, `UpdateCharInRange`, `DrawGamePlayer` and `GetComplexTitle` say "for character %i". Eight others, from `PlayRegionMusic` to `SendPopupMenu`, say "for slot %i". `SendWornItems` and `DrawCharWithHiddenFlag` say "of character %i to slot %i".

The cost is mostly in maintenance. Rewording the sentence means touching every string, and nothing except careful reading shows whether one was missed. The long strings also push several lambdas onto three lines, so the part that matters, namely which entry is set and with which parameters, is harder to scan. The character messages additionally repeat the `SerialOf(c)` call each time.

I put three small functions next to `SerialOf` in the anonymous namespace, one per sentence. Each takes the entry name as a `const char*` and prints it through `%s`. `LogMissingForCharacter` and `LogMissingCharacterToSlot` call `SerialOf` themselves, so the placeholders simply hand over the pointer. The format strings remain literals inside `LOG`, which means the printf format check declared on `LogMessage` still applies to them.

The comment above `Reset` says that the lambdas capture nothing, and that this is what lets them convert to plain function pointers. This rules out a helper that takes a name and returns a lambda remembering it, because such a lambda would have a capture and could not be assigned to the entry. One common function for all the slot entries fails as well, since it would not know which entry it stands for. Keeping one lambda per entry, with the name as a literal in its body, satisfies the constraint, so that comment stays true.

The alternative worth weighing is a macro. `LOG` records `__LINE__` where it is expanded, so with functions, all messages of one sentence carry the line inside the shared function instead of a line of their own. A macro would keep the separate lines. I still prefer functions: their parameters are typed, and the message text already begins with the entry name, so the line number adds nothing needed to tell two placeholders apart. Those numbers also move whenever something above them in the file grows or shrinks.

Two messages stay written out. `StatusWindow` says "of character %i for slot %i", with "for" where the other two-number messages say "to", and `StartCasting` also prints the spell number. Each sentence has a single user, so a function for it would remove no repetition, and bending the `StatusWindow` text to fit `LogMissingCharacterToSlot` would change what is logged. `complexTitle` keeps its `return ""` after the log call, because only its message is shared.

Calling `sendSkillList(3)` on the defaults logs "SendSkillList for slot 3: not available yet" today. Under the new lines `LogMissingForSlot` receives "SendSkillList" and 3 and produces the same text. Calling `drawGamePlayer(nullptr)` logs "DrawGamePlayer for character -1: not available yet" in both cases, since `SerialOf` answers -1 for null and is still what supplies the number. The argument order needs care in `sendWornItems`: the entry takes the slot first, while the message names the character first. For slot 2 and a character with serial 40 the text has to remain "SendWornItems of character 40 to slot 2: not available yet", so the helper takes the character before the slot, as the sentence does.

A test should call `laterEntries.Reset()`, install a sink with `SetLogSink`, call the fourteen entries and compare the level and the text of each message. The two entries that take both a slot and a character need different values for the two, otherwise a swap would go unnoticed. One call with a null character pins the -1, and `complexTitle` should still return an empty string. The test should not compare source line numbers, as those do change. The signatures of the entries are untouched, so the code that installs or calls them needs no adjustment.

@@ -17,43 +17,46 @@
 
 int32_t SerialOf(const cCharacter* c) { return c ? c->serial : -1; }
 
+// The messages the placeholders share; `entry` is the name of the function still to be installed.
+void LogMissingForCharacter(const char* entry, const cCharacter* c) {
+    LOG('M', "%s for character %i: not available yet\n", entry, SerialOf(c));
+}
+
+void LogMissingForSlot(const char* entry, int32_t slot) {
+    LOG('M', "%s for slot %i: not available yet\n", entry, slot);
+}
+
+void LogMissingCharacterToSlot(const char* entry, const cCharacter* c, int32_t slot) {
+    LOG('M', "%s of character %i to slot %i: not available yet\n", entry, SerialOf(c), slot);
+}
+
 }  // namespace
 
 // Also discards whatever owners have installed, so they must install again afterwards. The lambdas
 // capture nothing, which is what lets them convert to plain function pointers.
 void cLaterEntries::Reset() {
-    walkChar = [](cCharacter* c, uint8_t, uint8_t) {
-        LOG('M', "WalkChar for character %i: not available yet\n", SerialOf(c));
+    walkChar = [](cCharacter* c, uint8_t, uint8_t) { LogMissingForCharacter("WalkChar", c); };
+    updateCharInRange = [](cCharacter* c) { LogMissingForCharacter("UpdateCharInRange", c); };
+    drawGamePlayer = [](cCharacter* c) { LogMissingForCharacter("DrawGamePlayer", c); };
+    sendWornItems = [](int32_t slot, const cCharacter* c) {
+        LogMissingCharacterToSlot("SendWornItems", c, slot);
     };
-    updateCharInRange = [](cCharacter* c) {
-        LOG('M', "UpdateCharInRange for character %i: not available yet\n", SerialOf(c));
-    };
-    drawGamePlayer = [](cCharacter* c) {
-        LOG('M', "DrawGamePlayer for character %i: not available yet\n", SerialOf(c));
-    };
-    sendWornItems = [](int32_t slot, const cCharacter* c) {
-        LOG('M', "SendWornItems of character %i to slot %i: not available yet\n", SerialOf(c), slot);
-    };
-    playRegionMusic = [](int32_t slot) { LOG('M', "PlayRegionMusic for slot %i: not available yet\n", slot); };
-    decodeKeywordSpeech = [](int32_t slot) {
-        LOG('M', "DecodeKeywordSpeech for slot %i: not available yet\n", slot);
-    };
-    handleSpeech = [](int32_t slot, const char*) {
-        LOG('M', "HandleSpeech for slot %i: not available yet\n", slot);
-    };
-    accountLogin = [](int32_t slot) { LOG('M', "AccountLogin for slot %i: not available yet\n", slot); };
-    gameLogin = [](int32_t slot) { LOG('M', "GameLogin for slot %i: not available yet\n", slot); };
+    playRegionMusic = [](int32_t slot) { LogMissingForSlot("PlayRegionMusic", slot); };
+    decodeKeywordSpeech = [](int32_t slot) { LogMissingForSlot("DecodeKeywordSpeech", slot); };
+    handleSpeech = [](int32_t slot, const char*) { LogMissingForSlot("HandleSpeech", slot); };
+    accountLogin = [](int32_t slot) { LogMissingForSlot("AccountLogin", slot); };
+    gameLogin = [](int32_t slot) { LogMissingForSlot("GameLogin", slot); };
     statusWindow = [](int32_t slot, cCharacter* c, int32_t) {
         LOG('M', "StatusWindow of character %i for slot %i: not available yet\n", SerialOf(c), slot);
     };
-    sendSkillList = [](int32_t slot) { LOG('M', "SendSkillList for slot %i: not available yet\n", slot); };
-    multitarget = [](int32_t slot) { LOG('M', "multitarget for slot %i: not available yet\n", slot); };
-    sendPopupMenu = [](int32_t slot) { LOG('M', "SendPopupMenu for slot %i: not available yet\n", slot); };
+    sendSkillList = [](int32_t slot) { LogMissingForSlot("SendSkillList", slot); };
+    multitarget = [](int32_t slot) { LogMissingForSlot("multitarget", slot); };
+    sendPopupMenu = [](int32_t slot) { LogMissingForSlot("SendPopupMenu", slot); };
     startCasting = [](cCharacter* c, int32_t spell, int32_t) {
         LOG('M', "StartCasting of spell %i for character %i: not available yet\n", spell, SerialOf(c));
     };
     drawCharWithHiddenFlag = [](int32_t slot, const cCharacter* c) {
-        LOG('M', "DrawCharWithHiddenFlag of character %i to slot %i: not available yet\n", SerialOf(c), slot);
+        LogMissingCharacterToSlot("DrawCharWithHiddenFlag", c, slot);
     };
     // Not a placeholder: the default already recomputes the weight through Weight.
     calcCharWeight = [](cCharacter* c) { Weight.CalcCharWeight(c); };
@@ -66,7 +69,7 @@
     isOwnerAccount = [](const cWorldItem*, const cCharacter*) { return false; };
     getHouseListKind = [](const cWorldItem*, const cCharacter*) -> int32_t { return 0; };
     complexTitle = [](const cCharacter* c) -> const char* {
-        LOG('M', "GetComplexTitle for character %i: not available yet\n", SerialOf(c));
+        LogMissingForCharacter("GetComplexTitle", c);
         return "";
     };
     isGuarded = [](const cCharacter*) { return false; };
